The field import dialog's tests compare the complete document only for the parent panel's own query, and with layout numbers where the two heights and the two gaps are equal. A swap of those elements would go unnoticed. The document is not checked for the panel's own query or for the second of two grids with the same name, and the custom matrix is only searched for fragments. Nothing tests that a custom matrix too large for its room is refused. Please cover these cases on both engines and keep the existing checks, because the designer builds controls from this document.

The dialog's product is the text that OK leaves in `Result`, so that text deserves the strictest checks. At present one comparison covers it completely: the `golden` literal for source kind 0, with `LEAD` 0, three columns, captions on and six fields of the customer table. Everything else about the document is tested loosely or not at all.

Even that one comparison has a blind spot. The literal has `CAPHGT` 25 and `CTRLHGT` 25, and `HSIZE` 10 and `VSIZE` 10. If the dialog wrote the caption height into the control's element, or exchanged the two gaps, the text would come out identical and the test would pass. Only numbers that differ from each other can show that each spin box reaches its own element.

The custom matrix is weaker still. Its checks search for `<LEAD>2</LEAD>` followed by `<ROWCNT>2</ROWCNT>`, for `<CTRLWID>20000</CTRLWID>`, for `<VSIZE>-5</VSIZE>` and for `<ITEM/>`. A document with a missing `COLCNT`, a wrong `CAPWID` or its elements in another order satisfies all four. I want those checks to stay, because they name the interesting values, and a comparison with the complete text to stand beside them.

Then there is the panel's own query, source kind 1. The present test of the sources checks its field names, `ID`, `客户名称` and `建档日期`, and the statement sent to describe them. It does not look at the types of these fields, and no test presses OK on them. The types matter, since they go into the document as the `TYPE` attribute and differ between the engines for a date: 135 on PostgreSQL and 7 on SQLite, as the present `date` constant already records.

The last gap is the limit on a custom matrix. The dialog's `Room` member is documented as the space the matrix may fill: a custom matrix may have no more rows and columns than fit there, and one of each is always allowed. When there are too many, the dialog is to say which of the two it is. Nothing here sets `Room`, so a dialog that stopped enforcing the limit would still pass every test.

Comparing complete documents in several tests by copying the literal each time would be a poor trade. It is a long run of string fragments with `\r\n` in them, and a reader has to search it for the one number that differs. I prefer a fixture helper, `ImportDocument`, which takes the source, the nine layout numbers in document order and the fields with their types. It spells out the element names itself, so it remains an independent statement of the format and takes nothing from the dialog.

The designer fixture already has `FieldDocument`, which builds a similar text, but I cannot use it here. It writes the elements without line breaks and fixes the sizes and gaps at their defaults. This test is about the written form, one element a line, and about those very numbers. Changing the shared helper would also reach into other tests that probably depend on its present form.

For the existing case the helper has to give exactly what the literal gives. With source 0, the numbers 0, 3, 1, 60, 25, 100, 25, 10, 10 and the six fields, it writes `<Contents>`, `LEAD`, the nine elements, `<ITEM>`, one `FIELD` a line, `</ITEM>` and `</Contents>`, each followed by `\r\n`. That is the same text character for character, so the check loses nothing. With no fields it writes `<ITEM/>` in place of the open and close pair, which is the form the custom matrix is already required to contain.

For the own query I give the layout numbers distinct values: caption 70 by 21, control 120 by 22, gaps 8 and 6, two columns and no captions. The expected document then has `CAPHGT` 21 and `CTRLHGT` 22, so exchanging them fails, whereas with 25 and 25 it could not. `LEAD` is expected to be 1. The existing checks have 0 for the first entry and 2 for the third, so the number is the index of the chosen source kind.

The second document in that test takes row 3 of the parent's sources, which is the later of two grids both named `页上表格`. The stored design gives it the single column `电话`, while the grid in row 1 has `ID` and `余额`. If the dialog looked the source up by name when OK is pressed, the document would carry the wrong fields. The expected text has one `FIELD` of type 202, the type that `电话` already has in the customer table's document.

For the limit I choose a room of 150 by 40 with the default control of 100 by 25. Three rows need at least 75 pixels of height before any gap, and three columns at least 300 of width, so both must be refused however the gaps are counted. I deliberately stay away from a count that only just fits, because the exact arithmetic at that boundary is not what this test is meant to fix. A matrix of one by one then has to be accepted, with its complete document.

Each refusal should leave `Result` empty and show one message box. I do not want to write down texts that I would have to guess, but the dialog is to say which of the two counts is too large, so the box for rows and the box for columns must differ. That can be checked without knowing the wording. The box count is asserted to be 2 before the two texts are read, so a missing box fails cleanly.

The custom matrix also moves into a test of its own. At present it runs after the parent panel's document in the same test, although it needs none of the stored designs, and a fatal failure earlier in that test would keep it from running at all. Its setup and its four checks stay as they are; it gains the complete comparison, with 20000 and -5 in their places among the defaults.

Two small helpers complete the fixture. The lines that set both node numbers and show the dialog would otherwise stand in four places, so `ShowOnOwnPanel` takes them over, and `DateType` gives the engine's date type to both the list check and the documents. The comment at the top of the file should also mention the kinds of source and the room, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The field import dialog: its defaults, the data sources of stored designs (the
 // parent node's and the panel's own), the fields of a source with their types,
-// and the document OK leaves. Both engines.
+// the document OK leaves for each kind of source, and the room a custom matrix
+// keeps to. Both engines.
 #include "designer_fixture.h"
 
 #include "designer/field_input.h"
@@ -42,6 +43,34 @@
         Store(kOwnNode, *own);
     }
 
+    // The dialog as it opens for the own panel.
+    static void ShowOnOwnPanel(CFieldInput &dialog)
+    {
+        dialog.PanelNodeId = kOwnNode;
+        dialog.ParentNodeId = kParentNode;
+        dialog.show();
+    }
+
+    // The type of a date column on this engine.
+    int DateType() const { return onPostgres() ? 135 : 7; }
+
+    // The document as every document of the system is written: one element a line.
+    // The layout numbers come in the document's order, the fields with their types.
+    static QString ImportDocument(int lead, const QList<int> &layout, const QList<QPair<QString, int>> &fields)
+    {
+        const QStringList elements{"ROWCNT",  "COLCNT",  "GETCAP", "CAPWID", "CAPHGT",
+                                   "CTRLWID", "CTRLHGT", "HSIZE",  "VSIZE"};
+        QString document = QStringLiteral("<Contents>\r\n<LEAD>%1</LEAD>\r\n").arg(lead);
+        for (int i = 0; i < elements.size(); ++i)
+            document += QStringLiteral("<%1>%2</%1>\r\n").arg(elements[i]).arg(layout.value(i));
+        document += fields.isEmpty() ? QStringLiteral("<ITEM/>\r\n") : QStringLiteral("<ITEM>\r\n");
+        for (const auto &[name, type] : fields)
+            document += QStringLiteral("<FIELD TYPE=\"%1\">%2</FIELD>\r\n").arg(type).arg(name);
+        if (!fields.isEmpty())
+            document += QStringLiteral("</ITEM>\r\n");
+        return document + QStringLiteral("</Contents>\r\n");
+    }
+
     static QStringList Texts(const QListWidget &list)
     {
         QStringList texts;
@@ -57,9 +86,7 @@
     auto recording = std::make_shared<RecordingExecutor>(service);
     SetLocalExecutor(recording);
     CFieldInput dialog;
-    dialog.PanelNodeId = kOwnNode;
-    dialog.ParentNodeId = kParentNode;
-    dialog.show();
+    ShowOnOwnPanel(dialog);
     // The defaults.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导入控件"));
     EXPECT_EQ(dialog.SourceKind->currentIndex(), -1);
@@ -92,6 +119,8 @@
     EXPECT_TRUE(dialog.FieldList->count() == 0);
     dialog.SourceList->setCurrentRow(0);
     EXPECT_EQ(Texts(*dialog.FieldList), QStringList({"ID", "客户名称", "建档日期"}));
+    EXPECT_EQ(dialog.FieldList->item(0)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(dialog.FieldList->item(2)->data(Qt::UserRole).toInt(), DateType());
     EXPECT_EQ(recording->SqlOf(RequestCommand::DescribeQuery).last(),
               QStringLiteral("select ID,客户名称,建档日期 from 客户 where 客户名称=NULL and ID=0"));
 
@@ -111,9 +140,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StoreSources());
     CFieldInput dialog;
-    dialog.PanelNodeId = kOwnNode;
-    dialog.ParentNodeId = kParentNode;
-    dialog.show();
+    ShowOnOwnPanel(dialog);
     dialog.OnOK();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("请选择导入来源")});
     EXPECT_TRUE(dialog.Result.isEmpty());
@@ -131,18 +158,50 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Six fields of the customer table, with their types on this engine.
-    const QString date = onPostgres() ? QStringLiteral("135") : QStringLiteral("7");
-    const QString golden = QStringLiteral("<Contents>\r\n<LEAD>0</LEAD>\r\n<ROWCNT>0</ROWCNT>\r\n<COLCNT>3</COLCNT>\r\n"
-                                          "<GETCAP>1</GETCAP>\r\n<CAPWID>60</CAPWID>\r\n<CAPHGT>25</CAPHGT>\r\n"
-                                          "<CTRLWID>100</CTRLWID>\r\n<CTRLHGT>25</CTRLHGT>\r\n<HSIZE>10</HSIZE>\r\n"
-                                          "<VSIZE>10</VSIZE>\r\n<ITEM>\r\n<FIELD TYPE=\"202\">客户名称</FIELD>\r\n"
-                                          "<FIELD TYPE=\"202\">电话</FIELD>\r\n<FIELD TYPE=\"202\">客户类别</FIELD>\r\n"
-                                          "<FIELD TYPE=\"202\">地区</FIELD>\r\n<FIELD TYPE=\"%1\">建档日期</FIELD>\r\n"
-                                          "<FIELD TYPE=\"202\">备注</FIELD>\r\n</ITEM>\r\n</Contents>\r\n")
-                               .arg(date);
+    const QString golden = ImportDocument(0, {0, 3, 1, 60, 25, 100, 25, 10, 10},
+                                          {{QStringLiteral("客户名称"), 202}, {QStringLiteral("电话"), 202},
+                                           {QStringLiteral("客户类别"), 202}, {QStringLiteral("地区"), 202},
+                                           {QStringLiteral("建档日期"), DateType()}, {QStringLiteral("备注"), 202}});
     EXPECT_EQ(dialog.Result, golden) << qPrintable(dialog.Result);
-
-    // The document as every document of the system is written: one element a line.
+}
+
+TEST_P(FieldInputTest, OkLeavesTheFieldsOfTheSourcePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSources());
+    // The panel's own query; sizes and gaps all differ, so none can stand for another.
+    CFieldInput own;
+    ShowOnOwnPanel(own);
+    own.SourceKind->setCurrentIndex(1);
+    own.SourceList->setCurrentRow(0);
+    own.SelectAll->click();
+    own.Columns->setValue(2);
+    own.CaptionWidth->setValue(70);
+    own.CaptionHeight->setValue(21);
+    own.ControlWidth->setValue(120);
+    own.ControlHeight->setValue(22);
+    own.HorizontalGap->setValue(8);
+    own.VerticalGap->setValue(6);
+    own.OnOK();
+    const QString ownGolden = ImportDocument(1, {0, 2, 0, 70, 21, 120, 22, 8, 6},
+                                             {{QStringLiteral("ID"), 3}, {QStringLiteral("客户名称"), 202},
+                                              {QStringLiteral("建档日期"), DateType()}});
+    EXPECT_EQ(own.Result, ownGolden) << qPrintable(own.Result);
+
+    // The second of the parent's two grids of one name.
+    CFieldInput grid;
+    ShowOnOwnPanel(grid);
+    grid.SourceKind->setCurrentIndex(0);
+    grid.SourceList->setCurrentRow(3);
+    grid.SelectAll->click();
+    grid.Columns->setValue(1);
+    grid.OnOK();
+    const QString gridGolden =
+        ImportDocument(0, {0, 1, 0, 60, 25, 100, 25, 10, 10}, {{QStringLiteral("电话"), 202}});
+    EXPECT_EQ(grid.Result, gridGolden) << qPrintable(grid.Result);
+}
+
+TEST_P(FieldInputTest, OkLeavesACustomMatrixWithoutFields)
+{
     // The custom matrix has an empty item list.
     CFieldInput custom;
     custom.SourceKind->setCurrentIndex(2);
@@ -155,6 +214,36 @@
     EXPECT_TRUE(custom.Result.contains(QStringLiteral("<CTRLWID>20000</CTRLWID>"))) << qPrintable(custom.Result);
     EXPECT_TRUE(custom.Result.contains(QStringLiteral("<VSIZE>-5</VSIZE>"))) << qPrintable(custom.Result);
     EXPECT_TRUE(custom.Result.contains(QStringLiteral("<ITEM/>"))) << qPrintable(custom.Result);
+    EXPECT_EQ(custom.Result, ImportDocument(2, {2, 0, 0, 60, 25, 20000, 25, 10, -5}, {}))
+        << qPrintable(custom.Result);
+}
+
+TEST_P(FieldInputTest, ACustomMatrixKeepsToItsRoom)
+{
+    // Three controls of the default size (100 x 25) fit neither way.
+    CFieldInput dialog;
+    dialog.Room = QSize(150, 40);
+    dialog.SourceKind->setCurrentIndex(2);
+    dialog.Rows->setValue(3);
+    dialog.Columns->setValue(1);
+    dialog.OnOK();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(dialog.Result.isEmpty());
+    dialog.Rows->setValue(1);
+    dialog.Columns->setValue(3);
+    dialog.OnOK();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(dialog.Result.isEmpty());
+    // Each refusal says which of the two is too many.
+    EXPECT_NE(boxes.texts().at(0), boxes.texts().at(1));
+
+    // One row of one column always may.
+    dialog.Columns->setValue(1);
+    dialog.OnOK();
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result, ImportDocument(2, {1, 1, 0, 60, 25, 100, 25, 10, 10}, {}))
+        << qPrintable(dialog.Result);
 }
 
 } // namespace
